Two tests check that certain log lines appear in a given order, one for the startup states and one for the end of a run. If the last expected line is never logged, these checks still pass, so a lost state line goes unnoticed. When they do fail, the output gives no readable hint of which line was missing or out of place. Both checks should fail when an expected line is absent, and a failure should name the offending text and show what was actually logged, so that the cause is clear from the test output.

Both order checks work the same way. They copy the captured lines, define a local lambda `at` that returns the iterator from `std::find_if` for the first line containing a text, and compare two such iterators with `EXPECT_LT`. The comparison is right when both texts were logged. The trouble starts when one of them was not.

For a missing text, `at` returns `lines.end()`, which is greater than any iterator to a real line. A missing left side therefore fails, and the comment in the startup test says so. A missing right side passes, because any found line is before the end. In the startup test the chain covers most of this, since the Init and Loading texts each appear on the left of some comparison, but "GameMain: state GunBuild" appears only on the right. In the game over test "GameMain: state GameOver" has the same gap.

Take a startup that logs the ready line at index 0, "GameMain: state Init" at 1 and "GameMain: state Loading" at 2, and nothing for GunBuild. Today the comparisons are 0 < 1, 1 < 2 and 2 < 3, where 3 is the end position, so all three pass. With the new check the first three texts are found in order, the fourth is not found, and the test fails with: no line contains "GameMain: state GunBuild".

The second weakness is the failure output. GoogleTest has no readable form for a vector iterator, so a failed `EXPECT_LT` probably prints raw bytes. Suppose the game over test captures the GameOver state line at index 0 and the `level_completed` line at index 1. The present check correctly fails, but its output shows neither index and does not say whether a line was late or absent. The new message says that "GameMain: state GameOver" is first logged at line 0, not after the `level_completed` text at line 1, and then lists the captured lines with their indices.

I put this in one function, `LoggedInOrder`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to keep the lambdas and add an `EXPECT_NE` against `lines.end()` for the last text. That closes the gap but keeps the unreadable output and the duplicated lambda, and the next order check could easily forget the extra line. An `AssertionResult` carries its own explanation, and the game over test can still stream its "reported before the state changes" note after it. The function is free-standing because the two tests use different fixtures, each with its own `log`.

The meaning of the order has to stay as strict as it is now. I search for the first occurrence of each text in the whole capture, not the first one after the previous match. Searching onward from the previous match would accept a state line that came too early and was then repeated, which the present comparisons reject. I also reject equal positions, as `EXPECT_LT` does, so two texts found in the same line do not count as ordered. The first text has no predecessor, so it only has to be present.

The new requirement in the startup test is that a GunBuild state line really is logged. The checks around it already require Init and Loading lines of the same form, so I expect the state machine to log GunBuild the same way on entry, though that is worth confirming by running the test. For the end of a run, the GameOver line should likewise be written when that state is entered. If either line is absent, the test ought to fail, since its purpose is to pin down that sequence.

Nothing else about the two tests needs to change. The comment explaining the `end()` caveat goes away with the lambda it describes, and the new function states its own rule instead. `std::find_if` still comes from `<algorithm>`, and I include `<string>` directly because the function builds its messages with `std::to_string`. The game over test still clears the log just before the broadcast, so the indices in a failure there count from that point, which keeps the printed list short.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,35 @@
 using Tallowgate::States;
 
 constexpr float k_Dt = 1.0f / 60.0f;
+
+// Passes when every text was logged and the first line containing it comes after the first line
+// containing the text before it. A failure names the text that is missing or too early and lists
+// the captured lines.
+::testing::AssertionResult LoggedInOrder(const engine::LogCapture& log, const std::vector<std::string>& texts)
+{
+    const auto lines = log.Lines();
+    const auto fail = [&lines](const std::string& reason) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << reason << "; captured lines:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            result << "\n  " << i << ": " << lines[i];
+        }
+        return result;
+    };
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(texts[i]) != std::string::npos; });
+        if (found == lines.end()) {
+            return fail("no line contains \"" + texts[i] + "\"");
+        }
+        const auto position = static_cast<std::size_t>(found - lines.begin());
+        if (i > 0 && position <= previous) {
+            return fail("\"" + texts[i] + "\" is first logged at line " + std::to_string(position) + ", not after \"" +
+                        texts[i - 1] + "\" at line " + std::to_string(previous));
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GameMainTest : public ::testing::Test {
 protected:
@@ -111,15 +141,8 @@
     EXPECT_EQ(Count("Workshop.Awake"), 1);
     // The runner set is not built ahead of time; it first appears when a run starts.
     EXPECT_EQ(Count("RunnerA.Awake"), 0);
-    const auto lines = log.Lines();
-    // Gives the first line containing the text. A text that is missing gives end(), which no found
-    // line comes after, so the left side of each EXPECT_LT must be present for the check to hold.
-    const auto at = [&](const std::string& text) {
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_LT(at("Harborlight: ready"), at("GameMain: state Init"));
-    EXPECT_LT(at("GameMain: state Init"), at("GameMain: state Loading"));
-    EXPECT_LT(at("GameMain: state Loading"), at("GameMain: state GunBuild"));
+    EXPECT_TRUE(LoggedInOrder(log, {"Harborlight: ready", "GameMain: state Init", "GameMain: state Loading",
+                                    "GameMain: state GunBuild"}));
 
     Main().OnHarborlightReady();  // a second ready call must not build a second preloaded set
     EXPECT_EQ(Count("Preloaded.Awake"), 1);
@@ -426,11 +449,8 @@
     log.Clear();
 
     Tallowgate::EventManager::Instance().Broadcast(Tallowgate::GameOverEvent{});
-    const auto lines = log.Lines();
-    const auto at = [&](const std::string& text) {
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_LT(at("Harborlight: level_completed 5"), at("GameMain: state GameOver")) << "reported before the state changes";
+    EXPECT_TRUE(LoggedInOrder(log, {"Harborlight: level_completed 5", "GameMain: state GameOver"}))
+        << "reported before the state changes";
     EXPECT_EQ(Game().CurrentState(), States::GameOver);
     EXPECT_EQ(Ui().CurrentView(), &Result());
     EXPECT_FALSE(Tallowgate::PlayerController::Instance()->IsMoving());
